In Replace, the step where the new file takes the freed name, or the old file is put back, is written out twice. So is the ending that gives the moved file its own times and attributes back. A fix to one copy can easily miss the other, and a player's file depends on both. Each step should exist once in Replace, with results and reported errors unchanged.

Replace gets the old file out of the way by two routes. A read-only file or a link is renamed to `keeper` by hand, while any other file goes through ReplaceFileW, which can fail after the old file has already reached `keeper`. Both routes can therefore reach the same state: nothing at `target`, the old file at `keeper`, and the new one still at `source`. Each route handles that state with its own copy of the same sequence, which calls MoveAside(source, target) and, if that fails, moves `keeper` back with MoveFileExW. The ReplaceFileW route also repeats its ending: SetBasic(target, own), the ThrowLastError if that fails, and the return of Moved::HandedOver appear once for a direct success and once for the late one.

I put the shared sequence in a local lambda, because `source`, `target` and `keeper` are already in scope and no code outside Replace needs it. A free function would take three wide strings in a row, which are easy to pass in the wrong order. For the ending, I keep the result of ReplaceFileW in one bool and the result of the late move in another, so that a single block serves both. A helper for the ending alone would still leave two calls to it and the nested branches.

The delicate part is the error code. The read-only route saves GetLastError() before it puts the old file back, because the MoveFileExW call can overwrite it. The lambda has to save the code and set it again after that call, so its caller can read it afterwards. The ReplaceFileW route needs a different code: when the late move fails as well, the code it goes on with is the one from ReplaceFileW. That code must therefore still be read before the late move is tried. Reading it after a success too is harmless, since only the failure path uses it.

Take a read-only target whose source disappears before the second rename. MoveAside fails with error 2, the old file is put back, and `code` is 2 both now and afterwards, so the check with IsMissing and Exists returns Moved::SourceMissing as before. Now take ReplaceFileW failing with 1177, with nothing at `target` and the old file at `keeper`. If the late move works, both versions restore the attributes and return Moved::HandedOver. If it fails with 32, both move `keeper` back and continue with `code` equal to 1177, not 32.

The short-circuit order matters too. After a direct success, neither Exists call nor the late move may run, and the late move must run only when `target` is free and `keeper` is occupied. Tests should pin down a handover over a read-only file and one over an ordinary file, checking that the incoming file keeps its own attributes and the old one is at `handedTo`. The 1177 case is hard to provoke on a real system, so that path probably has to be checked by reading.

@@ -139,6 +139,17 @@
     if (!FindName(to, standing)) {
         return std::nullopt;
     }
+    // Once the old file is at `handedTo`: the new one takes the free name, or the old one comes
+    // back to it, and GetLastError() gives the failure of the new one's move.
+    const auto followOrRestore = [&] {
+        if (MoveAside(source, target)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        ::MoveFileExW(keeper.c_str(), target.c_str(), 0);
+        ::SetLastError(code);
+        return false;
+    };
     if ((standing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ||
         IsLink(standing.dwFileAttributes, standing.dwReserved0)) {
         if (!MoveAside(target, keeper)) {
@@ -148,9 +159,8 @@
             }
             ThrowChangeFailure(code, "move", Absolute(to), false);
         }
-        if (!MoveAside(source, target)) {
+        if (!followOrRestore()) {
             const DWORD code = ::GetLastError();
-            ::MoveFileExW(keeper.c_str(), target.c_str(), 0);
             if (IsMissing(code) && !Exists(source)) {
                 return Moved::SourceMissing;
             }
@@ -162,27 +172,20 @@
     if ((own.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         MakeWritable(source);
     }
-    if (RetryWhileHeld([&] {
-            return ::ReplaceFileW(target.c_str(), source.c_str(), keeper.c_str(),
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                  nullptr, nullptr) != 0;
-        })) {
-        if (!SetBasic(target, own)) {
-            ThrowLastError("move", Absolute(to), Intent::Change);
-        }
-        return Moved::HandedOver;
-    }
+    const bool replaced = RetryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), keeper.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0;
+    });
     const DWORD code = ::GetLastError();
     // The old file went to `handedTo` and the new one did not follow (Windows' error 1177; under
     // Wine, any failure after its first rename): it follows now, or the old file comes back.
-    if (!Exists(target) && Exists(keeper)) {
-        if (MoveAside(source, target)) {
-            if (!SetBasic(target, own)) {
-                ThrowLastError("move", Absolute(to), Intent::Change);
-            }
-            return Moved::HandedOver;
-        }
-        ::MoveFileExW(keeper.c_str(), target.c_str(), 0);
+    const bool followed = !replaced && !Exists(target) && Exists(keeper) && followOrRestore();
+    if (replaced || followed) {
+        if (!SetBasic(target, own)) {
+            ThrowLastError("move", Absolute(to), Intent::Change);
+        }
+        return Moved::HandedOver;
     }
     // The file that stays where it was, as it was: 1177 gives it the replaced file's attributes.
     SetBasic(source, own);
